Exporting a fog or light node can go wrong without any sign. A light whose exact type is not directional, point or spot is left out of the VRML text and nobody is told. A NaN or infinite number in a field is written as it stands, which gives a file that VRML readers cannot parse, with no hint of which field caused it. Both cases should produce an Inventor warning: the first should name the light's type, the second the node type and the field. The written text itself must stay exactly as it is today.

The writer for `SoVRMLLight` compares the light's exact type with the supported kinds and, when none matches, reaches a bare `return os;`. The stream stays good and nothing is written, so the caller cannot tell a dropped light from a successful write. This is easy to run into, because `vrmlIsExactly` rejects derived types: a class derived from `SoVRMLPointLight` is a perfectly usable light in the scene, yet it disappears from the exported file.

The second silent failure is in the numbers. Intensity, radius, visibility range and the other float fields are cast to double and handed straight to the stream, and the colours, locations, directions and attenuations go through the vector writer. Nothing checks that the values are finite. VRML 2.0 has no notation for NaN or infinity, so one bad float makes the text unparseable. The user then sees a syntax error in some other program, far from the node that caused it.

I want both cases reported where they are detected, because that is where the node type and the field name are known. Inventor already has a channel for this, `SoDebugError::postWarning`. An application can redirect it with its own handler, and otherwise the library's default handler deals with it. The file already depends on Inventor, so this brings in no new library, only the headers for `SoDebugError` and `SbName`, plus `<cmath>` for `std::isfinite`.

The alternatives change behaviour that callers may rely on. Setting failbit on the stream would suppress everything written afterwards, so one unusual light would cost the user the rest of the scene. Throwing from `operator<<` would be worse for the same reason. Falling back to the base kind's writer for a derived light is tempting, but the header promises that a light of any other type writes nothing, and the fallback could misrepresent what the derived class does. Replacing a NaN with a default would hide the fault instead of showing it. A warning leaves the text alone and still tells someone.

For the numbers I use one helper, `warnUnlessFinite`, which takes the node, the field name and an array of floats. Two small overloads feed it a single float or an `SbVec3f`. Colours fit the vector overload because `SbColor` derives from `SbVec3f`. The helper stops at the first bad component, so a location with three NaN components gives one warning and not three. It takes the type name from the node itself, so a derived light passed directly to one of the writers is reported under its real type.

The fields that all light kinds share are checked in `writeLightLines`, so the three light writers get those checks without repeating them. Each writer then checks only its own fields, and the fog writer checks `visibilityRange` and `color`. The `on` field is a flag and needs no check. I deliberately test only for finiteness: an intensity of 1.5 is outside the range VRML recommends, but it is still a readable number, and warning about it would be a separate decision.

Take a point light whose intensity is NaN. Today the intensity line ends in the stream's rendering of NaN, typically `nan`, and nothing else happens. With the change the same line is written, and a warning from "VRML writer" gives the light's type name and the field `intensity`. With an intensity of 0.8 the line reads 0.8 both before and after, and no warning is posted. Now take a light of a type derived from `SoVRMLPointLight`, passed as an `SoVRMLLight`. Today the output is empty and there is no message. Afterwards the output is still empty, but a warning names the derived type and says it is left out.

The warnings are posted on each write, so exporting the same faulty scene twice reports it twice. I think that is right, since each export produces its own damaged or incomplete file. Callers that never meet either case notice nothing. An application that installs its own `SoDebugError` handler will start to receive these messages, which is the purpose of the change.

A test should install a handler callback on `SoDebugError` and collect the messages. It should pin down that an ordinary fog and an ordinary light of each kind post nothing, that a NaN in a scalar field and an infinity in one vector component each post a single warning with the field name, and that a derived light writes an empty string, leaves the stream good and posts a warning with its type name. It should also compare the written text for finite values with today's text, because that must not move.

@@ -9,19 +9,49 @@
 #include <zkcp/vrml/VRMLNodeField.h>
 #include <zkcp/vrml/VRMLValueWriters.h>
 
+#include <Inventor/SbName.h>
 #include <Inventor/VRMLnodes/SoVRMLDirectionalLight.h>
 #include <Inventor/VRMLnodes/SoVRMLFog.h>
 #include <Inventor/VRMLnodes/SoVRMLPointLight.h>
 #include <Inventor/VRMLnodes/SoVRMLSpotLight.h>
+#include <Inventor/errors/SoDebugError.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace {
+
+// The source given with each warning posted here.
+const char kWarningSource[] = "VRML writer";
+
+// Posts one warning when any of the field's numbers is NaN or infinite. VRML 2.0 has no notation
+// for such numbers, so a reader would fail on the line. The caller still writes the value as it is.
+void warnUnlessFinite(const SoNode& node, const char* fieldName, const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    SoDebugError::postWarning(kWarningSource,
+                              "field %s of a %s node is not finite; the VRML text is not valid",
+                              fieldName, node.getTypeId().getName().getString());
+    return;
+  }
+}
+
+void warnUnlessFinite(const SoNode& node, const char* fieldName, float value) {
+  warnUnlessFinite(node, fieldName, &value, 1);
+}
+
+// Colours are checked by this overload too.
+void warnUnlessFinite(const SoNode& node, const char* fieldName, const SbVec3f& value) {
+  warnUnlessFinite(node, fieldName, value.getValue(), 3);
+}
 
 // The lines every light kind starts with.
 void writeLightLines(std::ostream& os, const SoVRMLLight& light) {
   // Taking the SoVRMLLight base lets all three light writers share these lines, which come before
   // each kind's own fields.
+  warnUnlessFinite(light, "intensity", light.intensity.getValue());
+  warnUnlessFinite(light, "ambientIntensity", light.ambientIntensity.getValue());
+  warnUnlessFinite(light, "color", light.color.getValue());
   os << "\ton\t\t\t" << vrmlBool(light.on.getValue()) << std::endl;
   os << "\tintensity\t\t" << static_cast<double>(light.intensity.getValue()) << std::endl;
   os << "\tambientIntensity\t" << static_cast<double>(light.ambientIntensity.getValue())
@@ -32,6 +62,8 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const SoVRMLFog& fog) {
+  warnUnlessFinite(fog, "visibilityRange", fog.visibilityRange.getValue());
+  warnUnlessFinite(fog, "color", fog.color.getValue());
   os << "Fog {" << std::endl;
   // fogType is written in quotes, as VRML string values are.
   os << "\tfogType\t\t\t\"" << fog.fogType.getValue().getString() << "\"" << std::endl;
@@ -41,6 +73,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const SoVRMLDirectionalLight& light) {
+  warnUnlessFinite(light, "direction", light.direction.getValue());
   os << "DirectionalLight {" << std::endl;
   writeLightLines(os, light);
   os << "\tdirection\t\t" << light.direction.getValue() << std::endl;
@@ -48,6 +81,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const SoVRMLPointLight& light) {
+  warnUnlessFinite(light, "location", light.location.getValue());
+  warnUnlessFinite(light, "radius", light.radius.getValue());
+  warnUnlessFinite(light, "attenuation", light.attenuation.getValue());
   os << "PointLight {" << std::endl;
   writeLightLines(os, light);
   os << "\tlocation\t\t" << light.location.getValue() << std::endl;
@@ -59,6 +95,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const SoVRMLSpotLight& light) {
+  warnUnlessFinite(light, "location", light.location.getValue());
+  warnUnlessFinite(light, "direction", light.direction.getValue());
+  warnUnlessFinite(light, "beamWidth", light.beamWidth.getValue());
+  warnUnlessFinite(light, "cutOffAngle", light.cutOffAngle.getValue());
+  warnUnlessFinite(light, "radius", light.radius.getValue());
+  warnUnlessFinite(light, "attenuation", light.attenuation.getValue());
   os << "SpotLight {" << std::endl;
   writeLightLines(os, light);
   os << "\tlocation\t\t" << light.location.getValue() << std::endl;
@@ -78,5 +120,9 @@
   }
   if (vrmlIsExactly<SoVRMLPointLight>(light)) return os << static_cast<const SoVRMLPointLight&>(light);
   if (vrmlIsExactly<SoVRMLSpotLight>(light)) return os << static_cast<const SoVRMLSpotLight&>(light);
+  // The stream stays good, so the warning is the only sign that the light is missing.
+  SoDebugError::postWarning(kWarningSource,
+                            "no writer for a light of type %s; it is left out of the VRML text",
+                            light.getTypeId().getName().getString());
   return os;
 }
